When the shop database path is a link to a file in another folder, start-up refusals look in the wrong place or name the wrong one. The check for read-only files misses a write-protected -wal, -shm or folder beside the linked file. The sentences about a damaged database, a missing database with a leftover log, and a log of another copy point people to the data folder, where that log is not. Start-up should check and name the places where these files really are. A database that is not a link should be treated as it is today.

SQLite keeps the -wal and the -shm beside the database file itself, so for a link they lie in the folder of the link's target. The declaration of `write_ahead_log_path` says the same: the log is the one beside the file a link points to. Several helpers here build names from `paths.database_path` or `paths.data_directory` instead, and those agree with SQLite only while the database is a plain file in the data folder.

The most serious case is `read_only_part`. It appends "-wal" and "-shm" to `paths.database_path.native()`, and its `writable` lambda counts ENOENT as writable. With a link, the two names usually do not exist, so both checks pass without looking at the real files. The only folder it tests is `paths.data_directory`, although SQLite has to create its files in the target's folder. Start-up can therefore go on with a shop that cannot save, which the comment above the function says must not happen.

The texts have the same cause. `damaged` asks `has_write_ahead_log`, which follows the link, and then prints the link's own path with "-wal" appended, so it names a file that is probably not there. `log_name` returns only a file name, and `log_of_another_copy` pairs that name with the data folder when it says which files must be left alone. `orphaned_log` says that the log is beside the shop database and gives the link's path for that database.

Take `/data/shop.sqlite3` as a link to `/mnt/shop/shop.sqlite3`, with a write-protected `/mnt/shop/shop.sqlite3-wal` and everything else writable. Today `read_only_part` tests `/data/shop.sqlite3-wal`, gets ENOENT and returns `std::nullopt`. Once the real file is used, it tests `/mnt/shop/shop.sqlite3-wal` and returns "the file /mnt/shop/shop.sqlite3-wal beside the shop database". If that database is damaged instead, `damaged` names the log under `/mnt/shop` rather than one under `/data`.

I want one helper, `database_file`, that answers where the file itself is. It returns `paths.database_path` untouched unless that path is a symbolic link, and otherwise resolves it with `std::filesystem::canonical`. Resolving every path would be shorter, but it would also rewrite the texts for an ordinary database whose data folder is reached through a linked parent. I could also strip the suffix from the result of `write_ahead_log_path`, but `canonical` says directly what I mean, also for relative links and chains of links. If it fails, the helper falls back to the path as given, which is today's behaviour.

A link whose target is missing needs separate care, because `canonical` fails there. `orphaned_log` is the sentence for that state, so `log_name` should keep relying on `write_ahead_log_path` and give the whole path when the database is a link. The existing `missing` helper already produces "is missing" or "is a link to {}, which is missing", so `orphaned_log` can use it. Then "beside it" refers to the target, and the plain-file sentence keeps its wording. `missing` only has to be defined earlier in the file for that.

In `read_only_part` the data folder must stay in the check, since start-up writes its marker and the identity record there. I test it first and the folder of the real file second, so the existing refusal keeps its precedence. For a plain database both are normally the same folder, and the second test costs one more `faccessat`. The visible consequence is that a link into a folder this user cannot write is now refused with the sentence that names that folder.

Tests should put a link in the data folder and the database in a second folder. They should make the -wal, the -shm and the second folder read-only in turn, and expect the refusal to name the real path each time. These cases need a user other than root, for whom the permission checks would succeed. Further cases should cover the damaged, missing and other-copy sentences through a link, one of them with a relative target. A plain database should be pinned to today's wording.

@@ -58,6 +58,15 @@
       path_text(paths.database_path), what_happened, path_text(paths.backup_directory));
 }
 
+// The database file itself: what a link at the database path points to, or
+// else that path as it stands. SQLite keeps the -wal and -shm beside this file.
+std::filesystem::path database_file(const RuntimePaths& paths) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(paths.database_path, error)) return paths.database_path;
+  const std::filesystem::path file = std::filesystem::canonical(paths.database_path, error);
+  return error ? paths.database_path : file;
+}
+
 // A log beside a damaged file is named: it may be one left behind when the
 // file was copied over from elsewhere, and it must not be thrown away.
 std::string damaged(const RuntimePaths& paths, std::string_view what_happened) {
@@ -66,7 +75,7 @@
           ? fmt::format(
                 "It has been left as it is, and so has the file {}-wal beside it, which may belong to another copy of "
                 "the database",
-                path_text(paths.database_path))
+                path_text(database_file(paths)))
           : std::string("It has been left as it is");
   return fmt::format("Tolvane will not start: the shop database {} is damaged ({}). {}; the shop's backups are in {}.",
                      path_text(paths.database_path), what_happened, left_as_it_is, path_text(paths.backup_directory));
@@ -80,10 +89,15 @@
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 || errno == ENOENT;
   };
   if (!writable(paths.database_path, W_OK)) return fmt::format("the shop database {}", path_text(paths.database_path));
-  if (!writable(paths.data_directory, W_OK | X_OK))
-    return fmt::format("the folder {} that holds the shop database", path_text(paths.data_directory));
+  // Behind a link, SQLite makes its files in the folder of the file itself,
+  // while the marker and the records stay in the data folder: both must do.
+  const std::filesystem::path file = database_file(paths);
+  for (const std::filesystem::path& folder : {paths.data_directory, file.parent_path()}) {
+    if (!writable(folder, W_OK | X_OK))
+      return fmt::format("the folder {} that holds the shop database", path_text(folder));
+  }
   for (const char* suffix : {"-wal", "-shm"}) {
-    const std::filesystem::path sidecar = paths.database_path.native() + suffix;
+    const std::filesystem::path sidecar = file.native() + suffix;
     if (!writable(sidecar, W_OK)) return fmt::format("the file {} beside the shop database", path_text(sidecar));
   }
   return std::nullopt;
@@ -97,20 +111,32 @@
       part, path_text(paths.backup_directory));
 }
 
-// The name of the -wal beside the database, and of its -shm.
+// The name of the -wal beside the database; its whole path when the database
+// is a link, since the log then lies beside the file the link points to.
 std::string log_name(const RuntimePaths& paths) {
-  return database::write_ahead_log_path(paths.database_path).filename().string();
+  const std::filesystem::path log = database::write_ahead_log_path(paths.database_path);
+  std::error_code error;
+  if (std::filesystem::is_symlink(paths.database_path, error)) return path_text(log);
+  return log.filename().string();
+}
+
+// Why nothing is at the database path: missing, or a link whose target is.
+std::string missing(const std::filesystem::path& database) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(database, error);
+  if (error) return "is missing";
+  return fmt::format("is a link to {}, which is missing", path_text(target));
 }
 
 // A log with changes for a database that is not there: starting would make
 // an empty shop, and SQLite would throw the log away beside it.
 std::string orphaned_log(const RuntimePaths& paths) {
   return fmt::format(
-      "Tolvane will not start: the shop database {0} is missing, but the file {1} beside it still holds changes made "
+      "Tolvane will not start: the shop database {0} {3}, but the file {1} beside it still holds changes made "
       "to it, and starting would put an empty shop in its place. Everything has been left as it is. Put the shop "
       "database back, or restore a backup; to start a new, empty shop instead, first move {1} out of that folder. "
       "The shop's backups are in {2}.",
-      path_text(paths.database_path), log_name(paths), path_text(paths.backup_directory));
+      path_text(paths.database_path), log_name(paths), path_text(paths.backup_directory), missing(paths.database_path));
 }
 
 // A log that cannot be shown to have been written for the file beside it.
@@ -123,7 +149,7 @@
       "is. Keep every file in that folder where it is: {0} may hold the last changes saved in the shop, and moving "
       "or deleting it would lose them. If a shop database was put in that folder by hand, put back the one that was "
       "there before and start Tolvane again. The shop's backups are in {3}.",
-      log_name(paths), path_text(paths.database_path), path_text(paths.data_directory),
+      log_name(paths), path_text(paths.database_path), path_text(database_file(paths).parent_path()),
       path_text(paths.backup_directory));
 }
 
@@ -136,14 +162,6 @@
       "Everything has been left as it is. Keep that file and the shop database where they are until someone has "
       "found out where the file came from. The shop's backups are in {1}.",
       path_text(database::rollback_journal_path(paths.database_path)), path_text(paths.backup_directory));
-}
-
-// Why nothing is at the database path: missing, or a link whose target is.
-std::string missing(const std::filesystem::path& database) {
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(database, error);
-  if (error) return "is missing";
-  return fmt::format("is a link to {}, which is missing", path_text(target));
 }
 
 }  // namespace
